The test for pasting clipboard text that has no terminating zero tries a single ten-byte string on both the in-place editor and the paste as topics. A mistake at the end of the block that depends on the text's length would go unnoticed, and so would one in text of more than one line. Extend the coverage on both roads to a one-byte text, an odd-length text ending in a double-byte character, and a sixteen-byte text. For the paste as topics, also cover two lines with the second one nested. The ten-byte check stays.

APasteTakesNoByteBeyondTheClipboardsBlock sets one constant, "剪贴板文字", which its comment counts as ten bytes, and sends it down two roads: Ctrl+V in the in-place editor and ID_EDIT_PASTE_TEXT. After each paste it expects one more topic than before and the selected topic's text to equal the constant. The property it protects is about where a block ends, yet it looks at only one end position. Both the length and the position of the last character in it are fixed by that single string.

Reading a block that carries no terminator is the kind of code that goes wrong at particular lengths. Ten bytes is even, made only of double-byte characters, and not a multiple of eight. Code that rounded a size, dropped a final byte in some cases, or mishandled a double-byte character at an odd offset could still return these ten bytes intact. I have no sign that the program does any of this. The gap is that the present check would not tell us if it did.

I choose three further texts, each for a reason. "a" makes the block one byte long, the shortest text there is to paste. "a文字" is five bytes, so the last double-byte character ends at an odd length. "0123456789abcdef" is sixteen bytes, a round size at which an allocator probably leaves no spare bytes between the text and what follows. The ten-byte text stays first in the array, with the same two expectations.

To run several texts, the paste callbacks have to receive the text. At present both lambdas take no argument and capture text by reference from the enclosing scope. I could keep that by making text a mutable variable and assigning it before every call, but then the connection between the loop and the callbacks is hidden. Giving paste a const std::string& parameter named text makes it explicit, and the PutUnterminatedText call inside the editor lambda, like the one in the topics lambda, still reads correctly. An inner loop over the texts then sits inside the loop over the roads.

With eight combinations instead of two, a failure has to say which one it belongs to. SCOPED_TRACE now joins the road's name and the text, so a wrong one-byte paste in the editor reports "Ctrl+V in the in-place editor: a". Each combination selects the right root again and takes a new topic count first, so topics left by earlier pastes do not disturb the before + 1 expectation. Nothing has to be cleaned up between the passes.

Text of several lines needs a test of its own, because the two roads should not give the same result for it. The map's outline insertion makes a topic per line, takes a leading tab as one level, drops carriage returns and leaves the last inserted topic selected. The paste command probably goes through it, since the present check already finds the pasted topic selected. How the editor stores a line break in a topic I would have to check first, so I leave that road out of this test and make no claim about it.

For the paste as topics I use "第一行\r\n\t第二行", which is fifteen bytes with its last line ending exactly at the block's end. If it were run through the present loop, the before + 1 count would be wrong, because two topics are due. The new test expects before + 2, "第二行" as the selected topic's text and "第一行" as its parent's text. A byte taken from behind the block would show in the selected topic, while a carriage return left in place would show in the parent.

What must be pinned down is the exact text as well as the count, because a stray byte behind the block changes the text without adding a topic. Comparing the parent also proves the nesting, which the count alone cannot do. I assert that both pointers are not null before reading their texts, so a paste that fails ends the test with a clear message and not a crash.

@@ -38,13 +38,18 @@
 
 TEST_F(FrameTest, APasteTakesNoByteBeyondTheClipboardsBlock)
 {
-    const std::string text = "剪贴板文字"; // ten bytes
+    const std::string texts[] = {
+        "剪贴板文字",       // ten bytes
+        "a",                // a block of one byte
+        "a文字",            // a double-byte character that ends at an odd length
+        "0123456789abcdef", // sixteen bytes, a round size for the allocator
+    };
     struct Road {
         const char* name;
-        std::function<void()> paste;
+        std::function<void(const std::string& text)> paste;
     } const roads[] = {
         {"Ctrl+V in the in-place editor",
-         [&] {
+         [&](const std::string& text) {
              Command(ID_INSERT_CHILD_TOPIC);
              View().SendMessage(WM_KEYDOWN, VK_F2, 1);
              CBasicEdit* pEdit = View().GetEditor();
@@ -56,17 +61,36 @@
              pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
          }},
         {"the paste of text as topics",
-         [&] {
+         [&](const std::string& text) {
              PutUnterminatedText(View().m_hWnd, text);
              Command(ID_EDIT_PASTE_TEXT);
          }},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        View().SelectTopic(View().GetRightRoot());
-        const size_t before = Topics().size();
-        road.paste();
-        EXPECT_EQ(Topics().size(), before + 1);
-        EXPECT_EQ(Bytes(View().GetTopicText(View().GetSelectedTopic())), text);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(road.name) + ": " + text);
+            View().SelectTopic(View().GetRightRoot());
+            const size_t before = Topics().size();
+            road.paste(text);
+            EXPECT_EQ(Topics().size(), before + 1);
+            EXPECT_EQ(Bytes(View().GetTopicText(View().GetSelectedTopic())), text);
+        }
     }
 }
+
+// The block ends with the last of two lines: that line's topic is whole and
+// takes nothing from behind the block, and its tab puts it under the first.
+TEST_F(FrameTest, APasteOfLinesAsTopicsEndsWithTheClipboardsBlock)
+{
+    View().SelectTopic(View().GetRightRoot());
+    const size_t before = Topics().size();
+    PutUnterminatedText(View().m_hWnd, "第一行\r\n\t第二行");
+    Command(ID_EDIT_PASTE_TEXT);
+    EXPECT_EQ(Topics().size(), before + 2);
+    const CMapTreeNode* pLast = View().GetSelectedTopic();
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(Bytes(View().GetTopicText(pLast)), "第二行");
+    const CMapTreeNode* pParent = View().GetParentTopic(pLast);
+    ASSERT_NE(pParent, nullptr);
+    EXPECT_EQ(Bytes(View().GetTopicText(pParent)), "第一行");
+}
